The string tests check IntToStr only on values that fit in 16 bits, although it accepts 32-bit numbers for large levels, and no StrToInt hex case reaches the sign bit. Pin both, including what StrToInt gives for IntToStr's larger output, so a narrowing mistake fails.

IntToStr takes an int32_t because line and sector numbers of large levels can exceed 32767. The checks that open StringHelpers use -32768, 0 and 32767, and all three fit in an int16_t. If the parameter were narrowed back to 16 bits, those checks would still pass while a large level showed wrong numbers. StrToInt has a related gap. Its decimal cases already wrap, as "40000" giving -25536 shows, but its hex cases stop at small values such as "$1F" and "$ff", so none of them sets bit 15.

For StrToInt I extend the existing table, since the new inputs have the same shape as its other rows. "32767" and "$7FFF" are the largest value that survives unchanged. "$8000" must give -32768 and "$FFFF" must give -1, by the same wrap that the decimal rows already show. A hex branch that rejected or clamped values above 0x7FFF would fail on these two rows, whereas today's rows would not notice it.

For the 32-bit side I prefer a small table of its own to more single assertions in StringHelpers, because each number has two expectations: the text that IntToStr produces and the value that StrToInt returns for that text. The two functions deliberately differ in width, so a round trip is not an identity here, and stating both results side by side makes that plain. I write the wrapped values as literals instead of computing them with a cast, so the test does not repeat the conversion it is meant to check.

The values sit just past the edges. 32768 must print as "32768" and read back as -32768, while a 16-bit IntToStr would print "-32768". 65536 must print in full and read back as 0, and -32769 must print in full and read back as 32767. 2147483647 covers the top of the int32_t range, and its text already gives -1 in the StrToInt table. I leave out -2147483648, because StrToInt gives 0 for that text as a rejected number, which is a different rule from wrapping.

@@ -43,6 +43,8 @@
         {"1A", 0},    {"", 0},      {"-", 0},      {"+", 0},     {"$", 0},     {"40000", -25536},
         {"-32768", -32768},         {"2147483647", -1},          {"2147483648", 0},
         {"-2147483648", 0},         {"99999999999", 0},          {"-12", -12}, {"  -$10", -16},
+        // Hex wraps at the sign bit just as decimal does.
+        {"32767", 32767},           {"$7FFF", 32767},            {"$8000", -32768}, {"$FFFF", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
@@ -60,6 +62,23 @@
     EXPECT_EQ(LumpNameToStr(StrToLumpName("STARTAN3X")), "STARTAN3");
     EXPECT_EQ(StrToLumpName(""), LumpName{});
     EXPECT_EQ(StrToTag("PWAD"), 0x44415750u);
+}
+
+TEST(IntToStr, PrintsNumbersBeyondSixteenBitsInFull)
+{
+    // IntToStr takes 32 bits, but StrToInt reads the same text back wrapped to 16.
+    struct {
+        int32_t number;
+        const char* text;
+        int16_t readBack;
+    } cases[] = {
+        {32768, "32768", -32768},   {65535, "65535", -1},   {65536, "65536", 0},
+        {-32769, "-32769", 32767},  {2147483647, "2147483647", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.number), c.text);
+        EXPECT_EQ(StrToInt(IntToStr(c.number)), c.readBack) << c.text;
+    }
 }
 
 TEST(StringHelpers, BlanksCaseNumbersAndCentring)
